The large calendar's tests that click, drag, press keys and check colours report failures badly. If a day to be clicked is not on the page, the test carries on after the missed click and fails again on checks that no longer mean anything. The arrow clicks, the click on today's line and the drag do not check that their target is shown at all. Wrong selections and colours come out as raw bytes. Such a test should stop at the step that could not be done, say what was missing from which page, and show dates and colours readably.

The weakness starts in the `click` helper of `BigCalendarTest`. It asks the calendar for the rectangle of a day, asserts that the rectangle is not empty and then clicks its centre. A fatal gtest assertion only returns from the function that contains it, and here that function is a void helper. The comment above it admits this: the helper ends, but the test does not.

The consequence shows in the range test. Suppose 20 February 2027 were not on the page. The helper would record a failure, the shift-click would not happen, and the test would go on to expect 10 December to 9 January. The selection would still be 5 to 10 December from the previous shift-click, so a second failure would appear that says nothing about the calendar's range logic. The first failure would also point at the line in the helper, so the reader would have to work out which of the clicks went wrong.

Other places do not check their target at all. The arrow test passes the centres of `nextRect()`, `previousRect()` and `todayRect()` straight to `QTest::mouseClick`, and the drag does the same with two day rectangles. The header says that `dayRect` is empty when the day is not shown. A default `QRect` still has a centre, and it works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so a missing arrow would turn into a click somewhere among the days, and the following check would complain about the wrong thing.

The second half of the problem is the output. gtest has no printer for `QDate`, so a failed comparison of two `std::pair<QDate, QDate>` values shows object bytes. The same is true of `QColor` in the painting test. A maintainer who sees two byte dumps has to add prints and run again before learning that, say, the range ended one day early.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original failure would still be reported inside the helper, and the arrow and drag checks would need their own solution. Returning `::testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(click(...))`, so the failure carries the test's own line, the message travels with it, and the test really ends there. Marking the click helpers `[[nodiscard]]` makes the compiler warn when someone forgets to look at the result.

I split the helper into three small steps. `shown` takes a rectangle and a name, and gives either success or a failure that names the missing thing, the number of months on the page and the first month. `clickOn` clicks only when `shown` succeeds and returns its result. `click` keeps its parameters and calls `clickOn` with the day's rectangle and text. The arrows use `clickOn` directly, while the drag uses `shown`, because it needs a press, a hand-built move and a release instead of a click.

The printing needs some care. A global `PrintTo` for `QDate` in this one source file would be tempting, but gtest's printing templates are instantiated in each test source. If other sources in the same program compare dates without that overload, the program would contain two different definitions of the same template instance. A small `Range` struct of my own in the unnamed namespace avoids this, because the type is local to the file and so is its printer.

`Range` takes over from the local alias of the same name, so the existing expectations such as `Range(QDate(2026, 12, 10), QDate(2026, 12, 20))` read exactly as they do now. It compares both dates through a defaulted `operator==`, so it is as strict as the pair. The test support code already uses defaulted comparison, so the language version allows it. A failed check then prints text such as `2026-12-10 to 2026-12-20` for each side.

Single dates go through `dayText`, which gives the ISO form, or `no date` for an invalid one. Where the keyboard and arrow tests compare a month or a selected day for equality, I compare the two texts. Different dates in this range have different ISO texts, so nothing is loosened, and gtest prints strings well. The `EXPECT_GT` on the first month has to remain a comparison of dates, so there I append both texts as a message.

For colours I keep the `QColor` comparison itself and do not switch to comparing names, since equality on the object also covers how the colour is specified. The sampling lambda becomes `painted`, which takes a point and the wanted colour. On a mismatch it gives the point and both colours with their alpha. If the corner at (1, 1) came out black instead of the white background, the message would say `(1, 1) is #ff000000, not #ffffffff`. The points are still scaled by the device pixel ratio as before.

A concrete case is a click on 29 November 2026 on the opening page. The first of December 2026 is a Tuesday, so the first week row begins on Monday 30 November and the 29th is not shown. At present `click` records a failure with Qt's default text for the date, and the caller continues. With the new helper the caller gets a false result whose text begins with `2026-11-29 is not on the page of` and ends with `2026-12-01`, and no mouse event is sent.

That case is worth a test of its own, because the helper's failure path is otherwise never exercised while everything passes. The test holds the result in a variable instead of asserting on it, expects it to be false, looks for the missing day and the page's first month in its message, and checks that the selection is still 14 December, the day the calendar is created with. I do not pin the number of months, since that depends on how many fit at the current font.

In the drag, I take both rectangles before the press. The present code asks for the second day's rectangle after pressing on the first. Both days lie in December, and the press on a day that is already shown should have no reason to turn the page, so the coordinates should be the same. Checking both first also means the test cannot stop halfway with the button still held down.

Everything stays within the test file and relies on what the calendar already offers: `dayRect`, the arrow rectangles, `monthCount` and `firstMonth`. The added requirements only state what the passing tests already depend on, namely that a clicked day, arrow or today line is actually there. The one extra include is `<string>`, for the texts the helpers pass around.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 using namespace vremix;
 using namespace vremix::organizer;
@@ -286,6 +288,26 @@
     EXPECT_TRUE(cal->font().bold());
 }
 
+// A date as failed checks show it; gtest has no printer for QDate and would show its bytes.
+std::string dayText(QDate d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The first and the last day of a selection, printed as dates when a check fails.
+struct Range
+{
+    Range(QDate from, QDate to) : first(from), last(to) {}
+    bool operator==(const Range &) const = default;
+    friend void PrintTo(const Range &r, std::ostream *os)
+    {
+        *os << dayText(r.first) << " to " << dayText(r.last);
+    }
+
+    QDate first;
+    QDate last;
+};
+
 class BigCalendarTest : public ::testing::Test
 {
 protected:
@@ -294,44 +316,63 @@
         cal.resize(619, 612);
         cal.show();
     }
-    // ASSERT_FALSE in this void helper ends only the helper, not the test; it fails if the day is
-    // not on the page.
-    void click(QDate d, Qt::KeyboardModifiers mods = {})
-    {
-        const QRect r = cal.dayRect(d);
-        ASSERT_FALSE(r.isEmpty()) << qPrintable(d.toString());
-        QTest::mouseClick(&cal, Qt::LeftButton, mods, r.center());
-    }
-    std::pair<QDate, QDate> selection() const { return {cal.selectionStart(), cal.selectionEnd()}; }
+    // Whether the calendar shows `what` at `r`; a failure names it and the page it is missing from.
+    ::testing::AssertionResult shown(const QRect &r, const std::string &what) const
+    {
+        if (!r.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is not on the page of "
+                                             << cal.monthCount() << " months from "
+                                             << dayText(cal.firstMonth());
+    }
+    // Clicks only what is shown. The test asserts on the result, so that the test itself stops at
+    // a click that could not be made.
+    [[nodiscard]] ::testing::AssertionResult clickOn(const QRect &r, const std::string &what,
+                                                     Qt::KeyboardModifiers mods = {})
+    {
+        ::testing::AssertionResult found = shown(r, what);
+        if (found)
+            QTest::mouseClick(&cal, Qt::LeftButton, mods, r.center());
+        return found;
+    }
+    [[nodiscard]] ::testing::AssertionResult click(QDate d, Qt::KeyboardModifiers mods = {})
+    {
+        return clickOn(cal.dayRect(d), dayText(d), mods);
+    }
+    Range selection() const { return Range(cal.selectionStart(), cal.selectionEnd()); }
 
     BigCalendar cal{QDate(2026, 12, 14), QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
 TEST_F(BigCalendarTest, ShiftClickAndDragSelectRanges)
 {
-    using Range = std::pair<QDate, QDate>;
-    click(QDate(2026, 12, 10));
+    ASSERT_TRUE(click(QDate(2026, 12, 10)));
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 10), QDate(2026, 12, 10)));
-    click(QDate(2026, 12, 20), Qt::ShiftModifier);
+    ASSERT_TRUE(click(QDate(2026, 12, 20), Qt::ShiftModifier));
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 10), QDate(2026, 12, 20)));
     // The range keeps its first day and turns round it.
-    click(QDate(2026, 12, 5), Qt::ShiftModifier);
+    ASSERT_TRUE(click(QDate(2026, 12, 5), Qt::ShiftModifier));
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 5), QDate(2026, 12, 10)));
     // Never longer than 31 days.
-    click(QDate(2027, 2, 20), Qt::ShiftModifier);
+    ASSERT_TRUE(click(QDate(2027, 2, 20), Qt::ShiftModifier));
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 10), QDate(2027, 1, 9)));
     // A plain click starts afresh.
-    click(QDate(2027, 1, 3));
+    ASSERT_TRUE(click(QDate(2027, 1, 3)));
     EXPECT_EQ(selection(), Range(QDate(2027, 1, 3), QDate(2027, 1, 3)));
 
-    QTest::mousePress(&cal, Qt::LeftButton, {}, cal.dayRect(QDate(2026, 12, 2)).center());
+    // Both ends are checked before the press, so a failure leaves no button held.
+    const QRect from = cal.dayRect(QDate(2026, 12, 2));
+    const QRect to = cal.dayRect(QDate(2026, 12, 4));
+    ASSERT_TRUE(shown(from, "2026-12-02"));
+    ASSERT_TRUE(shown(to, "2026-12-04"));
+    QTest::mousePress(&cal, Qt::LeftButton, {}, from.center());
     // QTest::mouseMove carries no held buttons, so the move is built by hand with the left button
     // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cal.dayRect(QDate(2026, 12, 4)).center()),
-                     cal.mapToGlobal(QPointF(cal.dayRect(QDate(2026, 12, 4)).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to.center()),
+                     cal.mapToGlobal(QPointF(to.center())), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&cal, &move);
-    QTest::mouseRelease(&cal, Qt::LeftButton, {}, cal.dayRect(QDate(2026, 12, 4)).center());
+    QTest::mouseRelease(&cal, Qt::LeftButton, {}, to.center());
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 2), QDate(2026, 12, 4)));
 }
 
@@ -374,27 +415,36 @@
 
 TEST_F(BigCalendarTest, PaintsInItsColours)
 {
-    click(QDate(2026, 12, 10));
+    ASSERT_TRUE(click(QDate(2026, 12, 10)));
     const QImage image = cal.grab().toImage();
     const BigCalendar::Colours colours;
-    // The grab is in device pixels, so logical points are scaled by the ratio.
-    const auto at = [&](QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); };
-    EXPECT_EQ(at(QPoint(1, 1)), colours.background);
+    // The grab is in device pixels, so logical points are scaled by the ratio. A failure names the
+    // point and both colours, which gtest would print as bytes.
+    const auto painted = [&](QPoint p, const QColor &wanted) -> ::testing::AssertionResult {
+        const QColor found = image.pixelColor(p * image.devicePixelRatio());
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x() << ", " << p.y() << ") is "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_TRUE(painted(QPoint(1, 1), colours.background));
     const QRect week = cal.weekNumberRect(0, 0);
     // Above the week numbers, under the title: the month's own background.
-    EXPECT_EQ(at(QPoint(week.left() + 2, week.top() - 4)), colours.monthBackground);
+    EXPECT_TRUE(painted(QPoint(week.left() + 2, week.top() - 4), colours.monthBackground));
     const QRect day = cal.dayRect(QDate(2026, 12, 10));
     // A selected day is filled with the title background.
-    EXPECT_EQ(at(day.topLeft() + QPoint(2, 2)), colours.titleBackground); // selected
+    EXPECT_TRUE(painted(day.topLeft() + QPoint(2, 2), colours.titleBackground)); // selected
     const QRect titleCorner = cal.previousRect();
-    EXPECT_EQ(at(QPoint(titleCorner.right() + 3, titleCorner.top() + 1)), colours.titleBackground);
+    EXPECT_TRUE(painted(QPoint(titleCorner.right() + 3, titleCorner.top() + 1),
+                        colours.titleBackground));
 }
 
 TEST_F(BigCalendarTest, KeyboardMovesAndStretchesTheSelection)
 {
-    using Range = std::pair<QDate, QDate>;
     cal.setFocus();
-    click(QDate(2026, 12, 14));
+    ASSERT_TRUE(click(QDate(2026, 12, 14)));
     QTest::keyClick(&cal, Qt::Key_Right);
     EXPECT_EQ(selection(), Range(QDate(2026, 12, 15), QDate(2026, 12, 15)));
     // Shift+Down stretches the range by a week from its last day; Shift+Left takes one day off.
@@ -411,9 +461,11 @@
     // page turns.
     for (int i = 0; i < cal.monthCount(); ++i)
         QTest::keyClick(&cal, Qt::Key_PageDown);
-    EXPECT_EQ(cal.selectionStart(), QDate(2026, 12, 14).addMonths(cal.monthCount()));
-    EXPECT_GT(cal.firstMonth(), lastShown);
-    EXPECT_FALSE(cal.dayRect(cal.selectionStart()).isEmpty());
+    const QDate reached = cal.selectionStart();
+    EXPECT_EQ(dayText(reached), dayText(QDate(2026, 12, 14).addMonths(cal.monthCount())));
+    EXPECT_GT(cal.firstMonth(), lastShown)
+        << dayText(cal.firstMonth()) << " is not after " << dayText(lastShown);
+    EXPECT_TRUE(shown(cal.dayRect(reached), dayText(reached)));
 }
 
 TEST_F(BigCalendarTest, ArrowsTurnWholePages)
@@ -421,15 +473,26 @@
     // Each arrow turns a whole page of monthCount months, so two clicks back from one page ahead
     // land one page behind.
     const int page = cal.monthCount();
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.nextRect().center());
-    EXPECT_EQ(cal.firstMonth(), QDate(2026, 12, 1).addMonths(page));
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.previousRect().center());
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.previousRect().center());
-    EXPECT_EQ(cal.firstMonth(), QDate(2026, 12, 1).addMonths(-page));
+    ASSERT_TRUE(clickOn(cal.nextRect(), "the next arrow"));
+    EXPECT_EQ(dayText(cal.firstMonth()), dayText(QDate(2026, 12, 1).addMonths(page)));
+    ASSERT_TRUE(clickOn(cal.previousRect(), "the previous arrow"));
+    ASSERT_TRUE(clickOn(cal.previousRect(), "the previous arrow"));
+    EXPECT_EQ(dayText(cal.firstMonth()), dayText(QDate(2026, 12, 1).addMonths(-page)));
     // "Сегодня" brings today back, selected.
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.todayRect().center());
-    EXPECT_EQ(cal.firstMonth(), QDate(2026, 12, 1));
-    EXPECT_EQ(cal.selectionStart(), QDate(2026, 12, 14));
+    ASSERT_TRUE(clickOn(cal.todayRect(), "today's line"));
+    EXPECT_EQ(dayText(cal.firstMonth()), "2026-12-01");
+    EXPECT_EQ(dayText(cal.selectionStart()), "2026-12-14");
+}
+
+TEST_F(BigCalendarTest, AClickOnADayOffThePageNamesTheDayAndSelectsNothing)
+{
+    // The page begins with 30 November, so the day before it is not shown.
+    const ::testing::AssertionResult missed = click(QDate(2026, 11, 29));
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("2026-11-29"), std::string::npos) << why;
+    EXPECT_NE(why.find("2026-12-01"), std::string::npos) << why;
+    EXPECT_EQ(selection(), Range(QDate(2026, 12, 14), QDate(2026, 12, 14)));
 }
 
 } // namespace
